The grass verges and the asphalt of the app icon are shaded by two copies of the same full-height gradient fill, so a tweak to the lighting can reach one and miss the other. Keep that shading in one place, with the icon drawn exactly as today.

`PaintVerges` and `PaintAsphalt` both create a linear pattern from the strip's top left corner to its bottom right corner, add a lighter stop at 0 and a darker stop at 1, fill a rectangle of height `kGrid`, and destroy the pattern. They differ only in the strip's left edge, its width and the two colours. The repetition is harder to notice because the verges pass raw colour components while the asphalt unpacks two `Rgb` values. Anyone who changes the gradient's direction has to make the same change twice, or the road and the grass will look lit from different sides.

I want one local helper, `FillStrip`, that takes the left edge, the width and the lit and dark colours. `FillLit` and `FillLitAcross` from the drawing kit look close, but both take a single base colour and an outline width, so they would derive their own shades and could not reproduce these colour pairs. The helper serves only this icon and relies on `kGrid`, so it belongs here and not in the shared kit.

The colours must not shift. The verge colours stay as component values in braces, because turning 0.36, 0.60, 0.20 into a hex literal would round them to steps of 1/255. The asphalt keeps `Hex(0x5a5e66)` and `Hex(0x34363c)`. `PaintAsphalt` also keeps `x0` and `w`, since the grit loop uses `x0` and `w` for its random range, and the early return for undetailed icons still comes after the fill.

For the left verge, `x` is 0.0, so the present gradient runs from (0, 0) to (`kVergeRight`, `kGrid`); `FillStrip` with width `kVergeRight` computes the same end point. For the asphalt, the end point is `x0 + w` both before and after. The cairo calls therefore receive the same values in the same order. A useful test would render sizes 16 and 64 before and after and require identical pixels, which covers the icon with and without grit.

@@ -20,28 +20,26 @@
               kTileRadius);
 }
 
+// Fills a full-height strip of the grid, shaded from its upper left to its lower right corner.
+void FillStrip(cairo_t* cr, double x, double w, Rgb lit, Rgb dark) {
+  cairo_pattern_t* g = cairo_pattern_create_linear(x, 0, x + w, kGrid);
+  cairo_pattern_add_color_stop_rgb(g, 0, lit.r, lit.g, lit.b);
+  cairo_pattern_add_color_stop_rgb(g, 1, dark.r, dark.g, dark.b);
+  cairo_set_source(cr, g);
+  cairo_rectangle(cr, x, 0, w, kGrid);
+  cairo_fill(cr);
+  cairo_pattern_destroy(g);
+}
+
 void PaintVerges(cairo_t* cr) {
   for (double x : {0.0, kGrid - kVergeRight}) {
-    cairo_pattern_t* g = cairo_pattern_create_linear(x, 0, x + kVergeRight, kGrid);
-    cairo_pattern_add_color_stop_rgb(g, 0, 0.36, 0.60, 0.20);
-    cairo_pattern_add_color_stop_rgb(g, 1, 0.18, 0.42, 0.13);
-    cairo_set_source(cr, g);
-    cairo_rectangle(cr, x, 0, kVergeRight, kGrid);
-    cairo_fill(cr);
-    cairo_pattern_destroy(g);
+    FillStrip(cr, x, kVergeRight, {0.36, 0.60, 0.20}, {0.18, 0.42, 0.13});
   }
 }
 
 void PaintAsphalt(cairo_t* cr, bool detailed) {
   const double x0 = kVergeRight, w = kGrid - 2 * kVergeRight;
-  cairo_pattern_t* g = cairo_pattern_create_linear(x0, 0, x0 + w, kGrid);
-  const Rgb lit = Hex(0x5a5e66), dark = Hex(0x34363c);
-  cairo_pattern_add_color_stop_rgb(g, 0, lit.r, lit.g, lit.b);
-  cairo_pattern_add_color_stop_rgb(g, 1, dark.r, dark.g, dark.b);
-  cairo_set_source(cr, g);
-  cairo_rectangle(cr, x0, 0, w, kGrid);
-  cairo_fill(cr);
-  cairo_pattern_destroy(g);
+  FillStrip(cr, x0, w, Hex(0x5a5e66), Hex(0x34363c));
   if (!detailed) return;
   // Fine grit, the same on every build.
   Rng rng(SeedOf("AppIconAsphalt"));
